The name search tests always keep the names in column 11, although both the sort and the search take the column as an argument. If either of them ignored that argument and read column 11, the tests would still pass. Please cover name columns other than 11, including one past the twelfth column and a table that is sorted again by a different column. The tests should show that the rows come out in the same order, that records stay whole when they move, and that matches come from the requested column. Existing checks must keep their present meaning.

Both functions under test take the name column as a parameter: `zorad_podla_mena(t, stlpec)` and `hladaj_mena(t, stlpec, ...)`. The fixture does not use that freedom. `mena` writes each name under key 11, fills a table of twelve columns and sorts it by column 11. The scan in `cely_prechod` reads `t.TextMatrix(r, 11)` as well. The column is therefore a constant on both sides of the comparison.

The consequence is a blind spot. Suppose the search read column 11 whatever it was given, or the sort did. With this fixture the search and the scan would still agree, because the argument and the hard-wired column are the same number. The header describes the search as serving two lists, the owners of the Vl table and the users of the Uz table. Those two probably do not keep the name in the same place, so the parameter matters to the program.

The smallest way to open this up is to give `mena` and `cely_prechod` a trailing `stlpec` parameter that defaults to 11. Calls that omit it build the same table and scan the same column as today, so the existing checks keep their meaning. A second fixture function would have to repeat the name list and the syllable generator, and the two copies could drift apart.

Moving the names is not quite enough. If column 11 were simply left empty, a search of the wrong column would come back empty, and for a prefix such as "x", which no name starts with, that would look correct. I prefer a decoy: when `stlpec` is not 11, column 11 receives the same names in reverse order of the records. A mistaken read of column 11 then finds plausible names in the wrong rows. The decoy also ties a second text to each record, which lets me check that sorting moves whole records.

The table width has to follow the column. Today it is a fixed 12, which is just enough for index 11. With `std::max(12, stlpec + 1)` the default and the small columns still get twelve, while column 13 gets fourteen, so a name can lie past the usual width. That needs `<algorithm>` for `std::max`, which I include explicitly.

The main new test compares tables with the names in columns 1, 4 and 13 against the ordinary one. The names are distinct, and the header defines the order completely as the key first, then the name itself. The row order must therefore be the same wherever the names are stored. I check this on the record number in column 0 and on the name. Then I look up the decoy: the record numbered `cislo` must hold `zoznam[zoznam.size() - cislo]` in column 11. For record 1 that is the last name of the list, and for the last record it is the first one.

For the search itself, I compare `hladaj_mena` with `cely_prechod` on eight prefixes, with and without `bez_diakritiky` and for both values of `DruhZoznamu`. They cover accented and plain spellings, a lower-case particle, a single "ô", a blank and a prefix that nothing starts with. I do not repeat a larger prefix set for each column, because how the prefixes behave does not depend on where the name is stored. The open question is only whether the column argument is honoured, and a varied handful answers it.

A separate small test covers sorting the same table again. Three records hold "Novák Ján", "Žitný Pavol" and "Čierny Peter" in columns 4 and 11, arranged so that no record has the same name twice. After a sort by either column, that column reads Čierny, Novák, Žitný in rows 1 to 3. The expected rows are then literal numbers, so this test does not rely on the scan being right. Sorting by 4, then 11, then 4 again also shows that nothing is left over from the previous order.

The values show why this catches the mistake. After the sort by column 4, row 1 holds "Čierny Peter" there and row 3 holds it in column 11. Searching column 4 for "Čier" must give row 1, while a plain read of column 11 would point to row 3. With the present fixture a request for "Čier" can only name column 11, so the correct search and the hard-wired one return the same row. The "nov" and "zit" lookups add the case folding and the accent option on the same table.

All of these expectations follow from the header's description of the sort and the search, so they should hold for the program as it stands. Column 0 is left out as a name column, because `mena` keeps the record number there. The opening comment of the test says where the names are and the one above `mena` says what they are, so between them they need to mention the choice of column and the reversed names in column 11.

@@ -2,7 +2,8 @@
  * Checks hladaj_mena, a prefix search over a table sorted with zorad_podla_mena, against a scan of
  * every row. The scan compares the same prefix after the same case folding and optional accent
  * stripping. mena builds twenty chosen names and 1000 made from syllables, numbered in column 0
- * with the name in column 11. Further tests show that accents matter only without the option and
+ * with the name in column 11, or in another column that the test asks for. Further tests show that
+ * the name column may be any other one, that accents matter only without the option and
  * that an empty table finds nothing. They also check how the sheet number fields step up and down
  * and read leading digits.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace iskn_test;
@@ -20,8 +22,10 @@
 namespace {
 
 // Names beginning with plain and accented capitals, lower case letters, a
-// particle and blanks, among 1000 generated ones.
-IsknTabulka mena(std::vector<QString>* zoznam = nullptr) {
+// particle and blanks, among 1000 generated ones. The names go to column
+// `stlpec`; when that is not 11, column 11 holds the same names in reverse
+// order of the records, so that a read of the wrong column shows.
+IsknTabulka mena(std::vector<QString>* zoznam = nullptr, int stlpec = 11) {
     std::vector<QString> m = {"Čierny Peter", "de Vries Jan",  "Šťastný Ján", "ŠŤASTNÁ MÁRIA", "Stastny Karol",
                               "STASTNA EVA",  "Ôsvald Ivan",   "",            "Novák Ján",     "Nováková Eva",
                               "Zúbek Juraj",  "Žitný Pavol",   "Ábel Adam",   "abel adam",     " Kováč Ivan",
@@ -33,23 +37,26 @@
         m.push_back(QString::fromUtf8(slabiky[i % 10]) + QString::fromUtf8(slabiky[(i / 10) % 10]).toLower() +
                     QString::fromUtf8(slabiky[(i / 100) % 10]).toLower() + QStringLiteral(" %1").arg(i));
     std::vector<Zaznam> z;
-    for (size_t i = 0; i < m.size(); ++i) z.push_back({{0, QString::number(i + 1)}, {11, m[i]}});
+    for (size_t i = 0; i < m.size(); ++i) {
+        z.push_back({{0, QString::number(i + 1)}, {stlpec, m[i]}});
+        if (stlpec != 11) z.back()[11] = m[m.size() - 1 - i];
+    }
     IsknTabulka t;
-    // Twelve columns are needed so that index 11 exists for the name; row 0 is the heading.
-    napln(t, 12, z);
+    // At least twelve columns are needed so that index 11 exists; row 0 is the heading.
+    napln(t, std::max(12, stlpec + 1), z);
     // Both the search and the scan read this sorted table, so their row numbers agree in order.
-    zorad_podla_mena(t, 11);
+    zorad_podla_mena(t, stlpec);
     if (zoznam) *zoznam = m;
     return t;
 }
 
-std::vector<int> cely_prechod(const IsknTabulka& t, const QString& p, bool bez, DruhZoznamu d) {
+std::vector<int> cely_prechod(const IsknTabulka& t, const QString& p, bool bez, DruhZoznamu d, int stlpec = 11) {
     std::vector<int> v;
     // Owner lists compare in lower case, user lists in upper case.
     QString k = d == DruhZoznamu::Vlastnici ? p.toLower() : p.toUpper();
     if (bez) odstran_diakritiku(k);
     for (int r = 1; r < t.Rows(); ++r) {
-        QString h = t.TextMatrix(r, 11).left(k.size());
+        QString h = t.TextMatrix(r, stlpec).left(k.size());
         h = d == DruhZoznamu::Vlastnici ? h.toLower() : h.toUpper();
         if (bez) odstran_diakritiku(h);
         // An empty prefix matches no row, though every name starts with it.
@@ -97,6 +104,43 @@
     EXPECT_TRUE(hladaj_mena(prazdna, 11, "A", false, DruhZoznamu::Pouzivatelia).empty());
 }
 
+TEST(HladanieMien, NamesAreFoundInTheColumnAskedFor) {
+    std::vector<QString> zoznam;
+    const IsknTabulka vzor = mena(&zoznam);
+    const std::vector<QString> zaciatky = {"x", "Šťast", "Stast", "de v", "ô", "Nov", "Ko", " "};
+    for (int stlpec : {1, 4, 13}) {
+        const IsknTabulka t = mena(nullptr, stlpec);
+        ASSERT_EQ(t.Rows(), vzor.Rows());
+        // The order is that of the table with the names in column 11, and each record moves whole.
+        for (int r = 1; r < t.Rows(); ++r) {
+            ASSERT_EQ(t.TextMatrix(r, 0), vzor.TextMatrix(r, 0)) << stlpec << " " << r;
+            ASSERT_EQ(t.TextMatrix(r, stlpec), vzor.TextMatrix(r, 11)) << stlpec << " " << r;
+            const size_t cislo = t.TextMatrix(r, 0).toUInt();
+            ASSERT_EQ(t.TextMatrix(r, 11), zoznam[zoznam.size() - cislo]) << stlpec << " " << r;
+        }
+        for (const QString& p : zaciatky)
+            for (bool bez : {false, true})
+                for (DruhZoznamu d : {DruhZoznamu::Vlastnici, DruhZoznamu::Pouzivatelia})
+                    ASSERT_EQ(hladaj_mena(t, stlpec, p, bez, d), cely_prechod(t, p, bez, d, stlpec))
+                        << stlpec << " " << p.toStdString() << " " << bez << " " << static_cast<int>(d);
+    }
+}
+
+TEST(HladanieMien, ATableSortedAgainIsSearchedByTheNewColumn) {
+    IsknTabulka t;
+    napln(t, 12, {Zaznam{{4, "Novák Ján"}, {11, "Žitný Pavol"}},
+                  Zaznam{{4, "Žitný Pavol"}, {11, "Čierny Peter"}},
+                  Zaznam{{4, "Čierny Peter"}, {11, "Novák Ján"}}});
+    // Both columns hold the same three names, each in a different record, so after either sort the
+    // sorted column gives the same rows and the other column gives different ones.
+    for (int stlpec : {4, 11, 4}) {
+        zorad_podla_mena(t, stlpec);
+        EXPECT_EQ(hladaj_mena(t, stlpec, "Čier", false, DruhZoznamu::Vlastnici), std::vector<int>{1}) << stlpec;
+        EXPECT_EQ(hladaj_mena(t, stlpec, "nov", false, DruhZoznamu::Vlastnici), std::vector<int>{2}) << stlpec;
+        EXPECT_EQ(hladaj_mena(t, stlpec, "zit", true, DruhZoznamu::Pouzivatelia), std::vector<int>{3}) << stlpec;
+    }
+}
+
 TEST(HladanieMien, StepsOfTheSheetNumberFields) {
     const struct {
         const char* text;
